When the user was away for the whole of a finished session, the tests check only the plan for filing that time. Discarding it has no planned outcome, and nothing checks that the document really loses the session. Cover both answers through to the document: the session goes, any filed time takes its place, the running session stays current, and one undo brings the session back.

The plan table has a case for a finished session from 12:10 to 12:40 with a stretch away from 12:03 to 12:47, but its choice is kFile. It expects a K::Remove step for the session and a K::Add step that carries the meeting categories. Nothing beside it says what kDiscard gives for the same times. More importantly, a plan is only a list of steps. K::Remove is the one step kind that takes a session out of the document, so a mistake in carrying it out would lose a user's booking or leave it counted twice, and a comparison of steps would not notice.

I want the same times covered at both levels. In the table, kDiscard with the session at 12:10 to 12:40 should give exactly one step, K::Remove with those times and the session categories. The kFile case already gives two steps for this input, so the pair shows that the choice decides only whether a meeting follows. The table is the right place for this, because its loop already compares kind, times and categories.

Carrying the steps out needs a test of its own, since the table never touches a document. I call planAway on awaySession and pass the result to applyAway instead of writing the steps by hand, so the test follows the path a real answer takes. A separate session running from 12:47 is made current first. It lies outside the stretch, and it lets the test confirm that removing a finished session does not disturb the current one. With the clock at 12:50, design starts with 0:30 from the finished session.

Discarding should leave only the running session, put design at 0:00, and write a single delete record with one change signal. After one undo the finished session should be back as the same object, stopped at 12:40, with design at 0:30 again. Filing should then write a delete record followed by a session record, still with one signal. The meeting should run from 12:10 to 12:40, not from 12:03 to 12:47, because only the part of a stretch inside the session counts. So meetings should read 0:30 and not 0:44. One undo must take back both records, which is the case where a half-reverted answer would show.

Change counting has to start afresh after the first undo, because the undo shortens the journal and sends its own signal. The finished session is added after the running one, so the expected list order after each undo is the running session and then the finished one. The header promises one journal record per step and a joint undo, and the expectations rest on that. That a removed session is kept and restored as the same object is probably how the document's undo works, given the deleted mark on its objects. No program code has to change for this.

@@ -127,6 +127,12 @@
          {{t(12, 3), t(12, 47)}},
          kFile,
          {{K::Remove, t(12, 10), t(12, 40), Cats::Session}, {K::Add, t(12, 10), t(12, 40), Cats::Meeting}}},
+        {"a finished session wholly away, discarded: nothing takes its place",
+         t(12, 10),
+         t(12, 40),
+         {{t(12, 3), t(12, 47)}},
+         kDiscard,
+         {{K::Remove, t(12, 10), t(12, 40), Cats::Session}}},
         {"less than a second is no stretch", t(9), {}, {{t(10), t(10) + 0.4 / 86400}}, kDiscard, {}},
     };
     // Both lists share ann, so the expected category list tells session pieces from filed meetings
@@ -227,6 +233,41 @@
     EXPECT_EQ(d.sessions(), (std::vector<Period*>{mine, theirs}));
     EXPECT_FALSE(mine->stopped());
     EXPECT_EQ(d.currentSession(), mine);
+    EXPECT_EQ(d.lengthText(meetings), "0:00");
+}
+
+TEST_F(ModelTest, AFinishedSessionWhollyAwayIsRemovedAndOneUndoBringsItBack) {
+    clock.set(t(12, 50));
+    Period* current = running(t(12, 47), customerB, coding, bob);
+    d.setCurrentSession(current);
+    Period* done = session(t(12, 10), t(12, 40), design, coding, ann);
+    const std::vector<AwayStretch> away = {{t(12, 3), t(12, 47)}};
+    resetChangeCount();
+
+    applyAway(d, done, planAway(awaySession(*done), away, AwayChoice::Discard));
+    expectOneChange({tags::kDeleteRecord});
+    EXPECT_EQ(d.sessions(), std::vector<Period*>{current});
+    EXPECT_EQ(d.currentSession(), current);
+    EXPECT_EQ(d.lengthText(design), "0:00");
+
+    ASSERT_TRUE(d.undoLast());
+    EXPECT_EQ(d.sessions(), (std::vector<Period*>{current, done}));
+    EXPECT_TRUE(done->stopped());
+    EXPECT_TRUE(sameSecond(done->stop(), t(12, 40)));
+    EXPECT_EQ(d.lengthText(design), "0:30");
+
+    // Filed, the meeting takes the session's own times, not those of the longer stretch.
+    resetChangeCount();
+    applyAway(d, done, planAway(awaySession(*done), away, AwayChoice::File, {customerB, meetings, ann}));
+    expectOneChange({tags::kDeleteRecord, tags::kSessionRecord});
+    ASSERT_EQ(d.sessions().size(), 2u);
+    EXPECT_TRUE(sameSecond(d.sessions()[1]->start(), t(12, 10)));
+    EXPECT_TRUE(sameSecond(d.sessions()[1]->stop(), t(12, 40)));
+    EXPECT_EQ(d.lengthText(meetings), "0:30");
+    EXPECT_EQ(d.currentSession(), current);
+
+    ASSERT_TRUE(d.undoLast());
+    EXPECT_EQ(d.sessions(), (std::vector<Period*>{current, done}));
     EXPECT_EQ(d.lengthText(meetings), "0:00");
 }
 
